IsApplicable accepts faults whose pattern can never match a call. It checks only the name before the first '(', so "Sleep(100" passes although its argument list is not closed. "GlobalFree(7)" passes too, although the journal prints no arguments for that function. Such a fault is taken as valid and then silently never fires, so a test that relies on it proves nothing. IsApplicable should reject a pattern that has a '(' but does not end in ')', and one that gives arguments to a platform function that the journal always prints with "()". Other patterns should get the same answer as today.

IsApplicable is the gate for fault injection: both the script code and the exported interface ask it before they go on with a fault. A wrong yes is therefore worse than a wrong no. A rejected fault can be reported where it is written, while an accepted fault that matches no call just sits there, and the scenario under test runs as if nothing had been injected.

The cause is in the first statement of IsApplicable. It takes fault.pattern.substr(0, fault.pattern.find('(')) and keeps only that name. Everything from the parenthesis onwards is dropped, and no later line looks at it again. The late-failure check and the lookup in kOperations both work on the name alone, so any text at all may follow the '(' without changing the answer.

The journal stores a call as "operation(arguments)", and a fault's pattern is an operation with or without arguments. The comparison itself is Line::Matches, which probably wants the pattern to equal either the whole call or just its name. That still has to be checked, because the change rests on it: if Matches accepted a prefix of a call, an unclosed list would be legitimate. Under equality, a pattern with a '(' that does not end in ')' cannot match anything.

The second case comes from the function table. Its journal column holds the arguments that the journal prints, and for a number of functions, GlobalFree and LoadResource among them, that column is (). The journal prints such calls with an empty pair of parentheses whatever was passed. A handle or a size written into the pattern looks reasonable to the author of a test, since the real function does take a parameter, but it never appears in the recorded text.

Take a Fail fault with the pattern "Sleep(100". Today find returns 5, the name is "Sleep", the name is listed, and the result is true. With the pattern split in two, the operation is still "Sleep" and the arguments are "(100". Their last character is '0' and not ')', so the result becomes false. "Sleep(100)" gives the arguments "(100)", and because the table prints milliseconds for Sleep, it stays true.

Now take a Fail fault with "GlobalFree(7)". Today the name "GlobalFree" is all that counts and the result is true. Afterwards the arguments are "(7)", which are closed, but they are not "()" and the journal column for GlobalFree is (), so the result is false. "GlobalFree" and "GlobalFree()" both remain acceptable for Fail. For FailLate all three are refused, as they are now, because the table marks that function NEVER.

I want the answer for the second case to come from PLATFORM_FUNCTIONS and not from a separate list of names in this file. CanFailLate already shows the pattern: each table entry expands to a comparison with the stringified name that returns one column. Stringifying the journal column the same way yields "()" exactly when nothing is printed. A function whose journal column changes later is then handled without anyone having to remember this check.

I considered going further and comparing the number of arguments in the pattern with the number in the column. That would mean counting commas, and some printed arguments are text, such as the strings and paths passed through Shown or Narrow, which may contain commas and parentheses of their own. Such a count would refuse patterns that do match. The two rules I settle on only refuse what the journal cannot print, so they have no false alarms of that sort.

The same concern explains why I test only the last character and do not balance parentheses. A path with a '(' in it is valid inside an argument, and the recorded call still ends in ')'. Splitting at the first '(' also remains right, because that is where the name ends. A pattern consisting of a name and a lone '(' has "(" as its arguments, whose last character is not ')', so it is refused without a special case. A pattern with no parenthesis has empty arguments and goes through the new check untouched.

Interface methods such as IStream::Write have no entry in the table, so there is no journal column to consult for them. They fall through to true in the new lookup, just as they do in CanFailLate, and are held only to the closing parenthesis. Guessing which of them print arguments from their names would be unreliable, and a wrong guess would break a working fault.

The two halves of the pattern are best held as std::string_view, since they point into fault.pattern, which outlives the call, and nothing needs a copy. CanFailLate and Contains therefore take a std::string_view as well. Their comparisons against string literals and const char* elements still compare contents, and the comment that mentions std::string has to follow. The description at the top of the file and the remark about what Fail and YieldNull need also become incomplete, so they change too. The signature of IsApplicable stays as it is.

Tests should pin the boundary on both sides. "Sleep(100" and "Sleep(100) " with a trailing space should be refused, while "Sleep" and "Sleep(100)" are accepted. "GlobalFree(7)" should be refused and "GlobalFree()" accepted for Fail, and "GlobalFree()" should still be refused for FailLate. An interface method with closed arguments, for example "IStream::Write(4)", should be accepted for FailLate, and an unlisted name with perfectly formed arguments should still be refused. I would also look through existing scripts for patterns that now fail the check, since any such fault has probably never taken effect.

@@ -1,13 +1,15 @@
 /*
  * Lists the names of every operation that faults can target. These are the functions from the
- * PLATFORM_FUNCTIONS table followed by named interface methods. IsApplicable takes a fault's
- * pattern up to its first '(' and accepts it only if the name is listed and, for FailLate, the
- * table permits late failure. OperationName lets callers walk the list by index.
+ * PLATFORM_FUNCTIONS table followed by named interface methods. IsApplicable splits a fault's
+ * pattern at its first '('. It accepts the fault only if the name is listed, the arguments, if the
+ * pattern has any, pass the check against the journal's form and, for FailLate, the table permits
+ * late failure. OperationName lets callers walk the list by index.
  */
 #include "simulator/instruments/operations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/function_table.h"
 
@@ -103,6 +105,19 @@
     "IPasswordCredential::get_Password",
 };
 
+// The two parts of a fault's pattern. Both point into the string that was split.
+struct Pattern {
+    std::string_view operation;
+    std::string_view arguments;  // from the first '(' to the end; empty without a '('
+};
+
+// "Foo(1, 2)" gives "Foo" and "(1, 2)". A pattern with no '(' is all operation, because find returns
+// npos and the size is the smaller of the two.
+Pattern Split(std::string_view pattern) {
+    const std::size_t operation_size = std::min(pattern.find('('), pattern.size());
+    return {pattern.substr(0, operation_size), pattern.substr(operation_size)};
+}
+
 // true and false under names that the PLATFORM_FUNCTIONS expansion below can use as its late
 // argument.
 constexpr bool LATE = true;
@@ -110,7 +125,7 @@
 
 // Each table entry becomes a comparison that returns that entry's late value on a match. Names not
 // in the table, such as "IStream::Write", fall through to true.
-bool CanFailLate(const std::string& operation) {
+bool CanFailLate(std::string_view operation) {
 #define CAN_FAIL_LATE(result, name, parameters, arguments, by, journal, fault, late) \
     if (operation == #name) {                                                        \
         return late;                                                                 \
@@ -120,9 +135,35 @@
     return true;
 }
 
-// Comparing each const char* against the std::string compares contents, not pointers.
+// Whether the journal prints arguments for the operation. The table's journal column is () for a
+// function that is always printed without any. Names not in the table have no such column and fall
+// through to true.
+bool HasJournaledArguments(std::string_view operation) {
+#define HAS_JOURNALED_ARGUMENTS(result, name, parameters, arguments, by, journal, fault, late) \
+    if (operation == #name) {                                                                  \
+        return std::string_view(#journal) != "()";                                             \
+    }
+    PLATFORM_FUNCTIONS(HAS_JOURNALED_ARGUMENTS)
+#undef HAS_JOURNALED_ARGUMENTS
+    return true;
+}
+
+// Rejects arguments that no journaled call can have. The journal writes "operation(arguments)", so
+// they must end in ')', and they must be "()" where the journal prints none. What stands between the
+// parentheses is not checked further: printed text may itself hold commas and parentheses.
+bool CanMatchArguments(const Pattern& pattern) {
+    if (pattern.arguments.empty()) {
+        return true;
+    }
+    if (pattern.arguments.back() != ')') {
+        return false;
+    }
+    return pattern.arguments == "()" || HasJournaledArguments(pattern.operation);
+}
+
+// Comparing each const char* against the std::string_view compares contents, not pointers.
 template <std::size_t N>
-bool Contains(const char* const (&operations)[N], const std::string& operation) {
+bool Contains(const char* const (&operations)[N], std::string_view operation) {
     return std::find(std::begin(operations), std::end(operations), operation) != std::end(operations);
 }
 
@@ -134,11 +175,11 @@
 }
 
 bool IsApplicable(const Fault& fault) {
-    // "Foo(1, 2)" gives "Foo"; a pattern with no '(' is taken whole, because find returns npos.
-    const std::string operation = fault.pattern.substr(0, fault.pattern.find('('));
-    // Only FailLate is restricted here; Fail and YieldNull need just a listed name.
-    const bool too_late = fault.kind == Fault::Kind::FailLate && !CanFailLate(operation);
-    return !too_late && Contains(kOperations, operation);
+    const Pattern pattern = Split(fault.pattern);
+    // Only FailLate is restricted by its kind; Fail and YieldNull need just a listed name and
+    // arguments that pass the check.
+    const bool too_late = fault.kind == Fault::Kind::FailLate && !CanFailLate(pattern.operation);
+    return !too_late && Contains(kOperations, pattern.operation) && CanMatchArguments(pattern);
 }
 
 }  // namespace dialsim
